fixPdfText trusts the layout of a ToUnicode map too much. When a line holds several entries, it can rewrite a glyph code as if it were a target, and it judges all ranges on the line by the first one. Glyph codes longer than four digits can make a real range pass for a single glyph. A map that has lost its endcmap is read on into the next map. Targets should be recognised entry by entry. Lines with an unclosed string should be left alone from that string on, and a map cut short before another map should stay untouched. Otherwise text extraction silently gets worse.

fixPdfText is meant to replace a radical or stroke by its ideograph where it is the target of a map entry. The rest of the map, above all the glyph codes, has to stay as it is. The present lines decide what is a target by its position on the line: in a bfchar section everything from the second '<' onward, and in a bfrange section everything from the third. That holds as long as a line carries exactly one entry, which is probably how Qt lays out its maps, but nothing in the format demands it and nothing in the code checks it.

Take the bfchar line "<0001> <2F00> <2F08> <0041>", which holds two entries. Today tokens has four positions and firstTarget is 1, so the loop visits 2F00, 2F08 and 0041. The first becomes 4E00, which is right. The second is a glyph code, but it is also the code point of a Kangxi radical, so it becomes 4EBA. Glyph 2F08 then loses its character, and glyph 4EBA is given an "A" that does not belong to it. A large CJK font can easily have glyph numbers in that area, so the collision is not far-fetched.

Ranges have the same weakness and one more. The single test looks at the first two strings and its answer is used for the whole line. With "<0005> <0006> <0041> <0009> <0009> <2F00>", the first range covers two glyphs, so the line is skipped, although the second range is a single glyph whose target should become 4E00. If the first range were the single one, the glyph codes of the second would be treated as targets.

The single test also compares exactly six bytes, which assumes "<XXXX>". For "<000102> <000103> <2F00>" both slices are "<00010", so a range of two glyphs counts as one. The target becomes 4E00, and because a range counts upward, the second glyph now reads as U+4E01 instead of U+2F01. That is a wrong character where there was previously only a radical. Comparing the complete codes gives different values here, so the line stays as it is.

I could keep the list of positions and step through it by two or by three, but an array can hold any number of targets, so a fixed step fails as soon as an array is followed by another entry. Walking the line once and remembering the glyph codes of the current entry covers both forms. The first one or two strings fill codes, the next string is a target, and codes is then cleared unless an array is open. A closing bracket clears it as well. For the bfchar example this gives 2F00 to 4E00, takes 2F08 as a code, and leaves 0041 alone because ideographOf has nothing for it.

In a bfchar entry codes has one element, so its first and last elements are the same and the single test is trivially true. That lets both sections share one condition without a special case. Array targets still qualify one by one, whatever the two range codes are, since each of them belongs to one glyph. The length check becomes a test that the string has exactly four characters, which says directly what the look at the byte at + 4 said before. Longer targets remain skipped.

Once entries are counted, a damaged string matters more, because everything after it may be off by one. A '<' with no '>' before the line ends, or with another '<' before its '>', therefore ends the work on that line. Today "<0001 <2F00>" still has its 2F00 rewritten. Under the new rule the line is left alone, because it is unclear what is a code and what is a target. Entries already completed earlier on the same line keep their correction, as they were read without doubt.

The block limits need the same care. The search for endcmap takes the first one after begincmap, even if that one belongs to a later map. When a map is cut short, the bytes between the two maps are then read as map lines, and if a section is still open, something that merely resembles an entry can be overwritten. I look for another begincmap before the endcmap that was found and, if there is one, restart from there. The later map is still corrected in full. When no endcmap remains at all, the function returns as it does now.

The alternative of repairing as much as possible of the truncated map does not appeal to me, since its end is unknown. The replacement itself stays four digits for four digits, so the size of pdf does not change. Moving i to the closing '>' before the replacement is therefore safe, and BookDocument and DrawingFiles can keep passing their finished bytes as before.

Tests should pin down the two-entry bfchar line with 2F08 as a code, the mixed range line, the six-digit range, and an array followed by a second entry. They should also cover an unclosed string and a truncated map followed by a complete one, where the first stays byte for byte and the second is corrected. An ordinary one-entry line of each form belongs there too, together with a check that the length of the bytes is unchanged.

@@ -4,7 +4,8 @@
  * characters. runsWidth and drawTextAt walk the same runs and advance by each run's measured
  * width, so a measured width always matches the drawn text, and drawTextIn builds on both to align
  * a line in a box. ideographOf maps radicals and strokes through a table built once plus NFKC
- * normalisation, and fixPdfText applies it in place to the written bytes.
+ * normalisation, and fixPdfText applies it in place to the targets in the written maps, entry by
+ * entry.
  */
 #include "book/PdfText.h"
 
@@ -135,9 +136,16 @@
     // Each pass handles one begincmap..endcmap block, then searches again from that block's end.
     while ((pos = pdf.indexOf("begincmap", pos)) >= 0) {
         const qsizetype end = pdf.indexOf("endcmap", pos);
-        // A block without endcmap stops the whole scan, and everything after it stays untouched.
+        // With no endcmap left the whole scan stops, and everything from here on stays untouched.
         if (end < 0)
             return;
+        // Another begincmap before that endcmap means that this block was cut short. What lies
+        // between the two need not be map text, so the scan restarts at the later block.
+        const qsizetype next = pdf.indexOf("begincmap", pos + 1);
+        if (next >= 0 && next < end) {
+            pos = next;
+            continue;
+        }
         enum class Section { None, Char, Range } section = Section::None;
         qsizetype lineStart = pos;
         while (lineStart < end) {
@@ -156,32 +164,46 @@
             } else if (line.startsWith("end")) {
                 section = Section::None;
             } else if (section != Section::None) {
-                // Tokens <XXXX>: the first (bfchar) or the first two (bfrange) are glyphs.
+                // An entry is one (bfchar) or two (bfrange) glyph codes <XXXX> and then its
+                // target; a line may hold several entries.
                 // A range "<a> <b> <c>" maps a run of glyphs to a run of characters and is
                 // only touched when it is a single glyph.
-                QList<qsizetype> tokens;
+                const int codeCount = section == Section::Char ? 1 : 2;
+                // The glyph codes of the entry being read; they are never rewritten.
+                QList<QByteArray> codes;
+                bool array = false;
                 // The positions come from the untrimmed bytes, so they index pdf directly and can
                 // be used by replace.
                 for (qsizetype i = lineStart; i < lineEnd; ++i) {
-                    if (pdf.at(i) == '<')
-                        tokens << i;
-                }
-                // Tokens before firstTarget are the source glyph codes and are never rewritten.
-                const int firstTarget = section == Section::Char ? 1 : 2;
-                // In the array form each bracketed target maps one glyph, so every entry can be
-                // rewritten on its own.
-                const bool array = line.contains('[');
-                // The first six bytes, "<XXXX>", are compared, so a range whose start and end
-                // glyph are equal counts as a single glyph. Other plain ranges are skipped because
-                // their one target is counted upward across the run.
-                const bool single = tokens.size() >= 2 && pdf.mid(tokens.at(0), 6) == pdf.mid(tokens.at(1), 6);
-                if (section == Section::Char || array || single) {
-                    for (qsizetype t = firstTarget; t < tokens.size(); ++t) {
-                        const qsizetype at = tokens.at(t) + 1;
+                    if (pdf.at(i) == '[') {
+                        array = true;
+                    } else if (pdf.at(i) == ']') {
+                        // The bracket ends the entry, however many targets the array held.
+                        array = false;
+                        codes.clear();
+                    } else if (pdf.at(i) == '<') {
+                        const qsizetype at = i + 1;
+                        const qsizetype close = pdf.indexOf('>', at);
+                        // After an unclosed string, codes and targets can no longer be told apart.
+                        if (close < 0 || close >= lineEnd)
+                            break;
+                        const QByteArray digits = pdf.mid(at, close - at);
+                        if (digits.contains('<'))
+                            break;
+                        i = close;
+                        if (codes.size() < codeCount) {
+                            codes << digits;
+                            continue;
+                        }
+                        // A bfchar entry has one code and is always single. A plain range over
+                        // several glyphs is skipped because its one target is counted upward
+                        // across the run; in an array each target maps one glyph.
+                        const bool single = codes.first() == codes.last();
+                        if (!array)
+                            codes.clear();
                         // Only four-digit targets are touched; a longer target, such as a
-                        // surrogate pair or several characters, has no '>' at at + 4 and is
-                        // skipped.
-                        if (at + 4 >= pdf.size() || pdf.at(at + 4) != '>')
+                        // surrogate pair or several characters, is skipped.
+                        if (digits.size() != 4 || !(array || single))
                             continue;
                         bool ok = false;
                         const uint code = pdf.mid(at, 4).toUInt(&ok, 16);
